When PressAbout closes the plug-in's About box, it makes one press only: "OK", or the close box if "OK" cannot be clicked. If that press leaves the box open, or the box takes neither press, it gives up, and the plug-in sees its dialog fail although a person could still have closed it. PressAbout should go on to the other ways a user has, ending with the Escape key, and give up only after those. The returned texts should stay as they are, with each About box read once, even if a press opens another dialog.

PressAbout plays the user of the About box through a modal driver. On the first call for a dialog, the lambda stores the handle in `seen`, reads the caption and the labels into `texts`, and returns `ClickDlgButton(dialog, IDOK) || ClickCloseBox(dialog)`. If the box is still open after that, the next call finds `dialog == seen` and returns false. So the box gets at most one successful press.

The `||` looks like a fallback, but it only covers an "OK" button that is missing, disabled or not a button, because those are the cases where ClickDlgButton returns FALSE. When "OK" exists and takes the click but the dialog procedure does not end the dialog, the close box is never tried. When there is no usable "OK" and no system menu either, both calls return FALSE and the driver stops at once, although Escape needs neither of them.

Giving up has a visible effect on the plug-in. DialogBoxParamA returns -1 when the driver has no more input while the dialog is open, which is the same answer as for a dialog that could not be created. The plug-in would then see a failure that a person at the same box would not cause. The host already offers the missing press: PressEscape sends WM_COMMAND with IDCANCEL.

I want the driver to continue where it stopped, so it has to remember which presses it has already made on the current box. I put the presses in a small table, `kClosePresses`, in the order "OK", close box, Escape. PressNextToClose starts at an index, skips presses the dialog does not take, and returns true after the first one it does take. The index moves on before each press is made, so no press is repeated on the same box and the driver still runs out after three.

The shorter alternative is to append `|| PressEscape(dialog)` to the existing return expression. That helps a box that has neither "OK" nor a close box, but not a box whose "OK" is accepted without closing it, because `seen` still ends the attempt on the second call. Making all three presses in one driver call is no better: once the first press has ended the dialog, the others would still send messages to a dialog that is finished. One press per call lets the dialog manager check between presses whether the dialog has ended.

Take an About box with the caption "About" and one label "Version 1", whose "OK" does nothing and whose close box ends the dialog. Under the present lines, the first call collects "About" and "Version 1" and clicks "OK", and the second call returns false, so the dialog run ends with -1. Under the new lines, the first call collects the same two texts, clicks "OK" and leaves `nextPress` at 1. The second call reads nothing, clicks the close box and leaves `nextPress` at 2, and the dialog ends with the result its procedure chose.

Now take the same box without an "OK" button and without a system menu, with a procedure that ends the dialog on IDCANCEL. At present both clicks return FALSE and the driver gives up on its first call. With the table, that first call passes over the two refused presses and reaches Escape, and the box closes normally. The returned vector holds "About" and "Version 1" in both versions, so a caller of PressAbout gets the same texts.

Reading and pressing now happen at different rates, once per box against once per call, so I move the reading into AppendTexts. It keeps the caption first and then takes Label and CentredLabel controls in the order of `children`. I also check the template before recording the handle. At present `seen` is overwritten by any dialog, so if "OK" opens another modal dialog, the driver no longer recognises the About box when control returns to it, reads its texts a second time and clicks "OK" again. With only About boxes recorded in `about`, the driver resumes with the next press instead.

A dialog that is not the About box still gets no press, and the driver returns false for it as before. A new About box has a new handle, since handles are never reused, so it is read and starts again from "OK". A box that ignores all three presses is still given up, so the run cannot go on forever. An ordinary About box that closes on "OK" sees exactly the one click it sees today.

A test should use a stub utility whose About procedure ends only on a chosen message. I would pin down one box that ignores IDOK and ends on WM_CLOSE, one without a system menu that ends on IDCANCEL, and one that ignores everything and yields -1 after each press has arrived once. Each case should also compare the returned texts, so that a second reading would show up as duplicates. The driver installed before PressAbout must be back in place afterwards, which the last lines of the function still take care of.

@@ -1,5 +1,6 @@
 #include "hostapp/UtilityPanel.h"
 
+#include <iterator>
 #include <utility>
 
 #include "host/CustomControls.h"
@@ -55,6 +56,32 @@
     return value;
 }
 
+// Appends what a reader of `dialog` sees: its caption, then its static texts in template order.
+void AppendTexts(const Window& dialog, std::vector<std::string>& texts) {
+    texts.push_back(dialog.text);
+    for (HWND c : dialog.children) {
+        const Window* w = FindWindowRecord(c);
+        if (w && (w->control == ControlKind::Label || w->control == ControlKind::CentredLabel)) texts.push_back(w->text);
+    }
+}
+
+BOOL PressOk(HWND dialog) { return ClickDlgButton(dialog, IDOK); }
+
+// The presses that can close a dialog, in the order its user tries them. Each answers FALSE when
+// the dialog does not take it (no such button, no close box).
+using ClosePress = BOOL (*)(HWND dialog);
+constexpr ClosePress kClosePresses[] = {PressOk, ClickCloseBox, PressEscape};
+
+// Makes the first press from number `next` on that `dialog` takes, and moves `next` past it.
+// False when no press is left.
+bool PressNextToClose(HWND dialog, size_t& next) {
+    while (next < std::size(kClosePresses)) {
+        const ClosePress press = kClosePresses[next++];
+        if (press(dialog)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> UtilityPanel::EditInt(int id) const { return ReadEdit(page_, id, &ICustEdit::GetInt); }
@@ -73,19 +100,20 @@
 
 std::vector<std::string> UtilityPanel::PressAbout() {
     std::vector<std::string> texts;
-    HWND seen = nullptr;
-    // The user of the About box: reads it, then presses "OK" (or, failing that, the close box).
+    HWND about = nullptr;  // the About box already read
+    size_t nextPress = 0;  // the first close press not yet tried on it
+    // The user of the About box: reads it once, then presses "OK". While the box stays open, each
+    // further call tries the next press (the close box, then Escape); after the last one the user
+    // gives up on it. Any other dialog is left alone.
     ModalDialogDriver previous = SetModalDialogDriver([&](HWND dialog) {
-        if (dialog == seen) return false;  // it is still open after a press: give up on it
-        seen = dialog;
         const Window* d = FindWindowRecord(dialog);
         if (!d || d->templateId != IDD_ABOUT) return false;
-        texts.push_back(d->text);
-        for (HWND c : d->children) {
-            const Window* w = FindWindowRecord(c);
-            if (w && (w->control == ControlKind::Label || w->control == ControlKind::CentredLabel)) texts.push_back(w->text);
+        if (dialog != about) {
+            about = dialog;
+            nextPress = 0;
+            AppendTexts(*d, texts);
         }
-        return ClickDlgButton(dialog, IDOK) || ClickCloseBox(dialog);
+        return PressNextToClose(dialog, nextPress);
     });
     if (page_) ClickDlgButton(page_, IDC_ABOUT);
     SetModalDialogDriver(std::move(previous));
